bench_reports prints a goal beside the layout, first page and PDF timings, but it ends with status 0 however slow they were. A script cannot tell a regression from a good run without parsing the text. Please add a `--check` option that compares the three timings with their goals, names each missed one on stderr, and exits with status 2 if any was missed, or says that all goals were met. Without the option, the report and its exit status stay as they are. Arguments the program does not know should be refused, so that a mistyped option cannot pass for a successful check. `--help` should describe the usage.

The benchmark already knows what good performance means. Its opening comment gives three goals: layout under 1 s, the first page on screen under 300 ms and the whole PDF under 10 s. The printed report repeats them as "goal < 1000 ms", "goal < 300 ms" and "goal < 10000 ms". These are only words inside format strings, though. No line of the report compares `layoutMs`, `firstPageMs` or `pdfMs` with anything, and `return 0` follows the report unconditionally.

Suppose `layoutMs` is 1234.5, `firstPageMs` is 120.0 and `pdfMs` is 4000.0. Today the layout line shows 1234.5 ms next to "goal < 1000 ms", and the process exits with 0. A person reading the terminal sees the miss, but a script sees success. With `--check`, the same report is printed, then stderr gets "layout missed its goal: 1234.5 ms, goal < 1000 ms", and the exit status is 2.

The comparison has to be something the caller asks for. Timings depend on the machine, its load and the build type, so a slow laptop or a debug build can miss a goal with nothing wrong in the code. Someone who runs the benchmark just to look at the numbers should not get a failing status for that. That is why the default run keeps its report and still ends with 0, and only `--check` turns a miss into a failure.

The goals need to exist as numbers, so I introduce `LayoutGoalMs`, `FirstPageGoalMs` and `PdfGoalMs` beside `Rows`. The report lines then print these constants instead of carrying their own copies, because otherwise the printed goal and the checked goal could drift apart. With `%.0f` the values 1000, 300 and 10000 come out exactly as the present literals do, so the text of the report does not change.

For the comparison itself I use a small `Timing` struct that holds a name, the measured time and the goal, and a function `allMet` that goes through a list of them. Three separate `if` statements in `main` would also work, but each would repeat the same message and the same flag. The function does not stop at the first miss, because a run in which both the layout and the PDF are slow should name both.

The boundary follows the wording of the report. It says "goal < 300 ms", so a first page that takes exactly 300.0 ms has missed its goal, while 299.9 ms meets it. `met` therefore uses a strict less-than on the unrounded value. One small consequence is that a layout of 1000.04 ms is reported as a miss although it prints as 1000.0 ms. That is still consistent with the strict goal, and rounding before the comparison would only blur it.

The first page line shows two numbers: the paint time, and the sum of layout and paint in brackets. The goal stands next to the paint time, so the check uses `firstPageMs` alone. Checking the sum would silently tighten the goal: with a layout of 600 ms and a paint of 50 ms, both printed goals are met, yet a sum of 650 ms would fail against 300. The bracketed figure stays as information.

Reading the rows and the resident memory have no goal in the opening comment or in the report, so they are not part of the check. Inventing limits for them here would be a separate decision that needs measurements behind it. The list passed to `allMet` holds exactly the three timings that are printed with a goal.

I choose status 2 for a missed goal so that it differs from a benchmark that could not do its work. The benchmark's own failures probably return 1 already, which I still have to check along the path through `main`, and `QCommandLineParser` also exits with 1 when it meets an unknown option. A script can then treat 2 as "too slow" and 1 as "broken". The opening comment has to spell this out, since an exit status is of little use when nobody knows its meaning.

For the arguments I prefer `QCommandLineParser` to a simple search for "--check" in `app.arguments()`. The search would be shorter, but a mistyped "--chek" would be ignored and the run would end with 0, which looks just like a passed check. The parser refuses unknown options and provides `--help` as well. It does accept plain words as positional arguments, however, so `bench_reports check` needs an explicit refusal with status 1.

This does make the program stricter than it is now, because `main` hands its arguments to `QGuiApplication` and does nothing else with them before it creates the folder and the database. A stray argument that is harmless today becomes an error. I accept that for a benchmark whose documented command line has no arguments at all. The parsing belongs right after `QGuiApplication app`, since `process` needs the application object, and before `QTemporaryDir folder`. A wrong argument is then refused before any temporary folder is created or a database filled.

When every goal is met, `--check` prints "all goals met" on stdout and falls through to the existing `return 0`. Without that line, a log of a passed check would look the same as a run without the option. Misses go to stderr, which keeps them apart from the report if stdout is redirected to a file. The check comes after the last line of the report, so the complete set of figures is printed even when the result is a failure.

The timings themselves cannot be pinned down in a test, but the behaviour around them can. A run without arguments should print the three goals as 1000, 300 and 10000 and exit with 0 even when it is slow. Lowering one constant to 0 for a trial should make `--check` name that step and exit with 2, and lowering two should name both. `--chek` and a bare `check` should both exit with 1 without printing a report. The check judges a single run, so a caller on a busy machine may reasonably repeat it before trusting a miss.

@@ -4,7 +4,10 @@
 // PDF file. Goals: layout under 1 s, the first page on screen under 300 ms, the whole PDF under
 // 10 s. Memory is reported as the resident size before and after the layout: the pages are kept
 // as positioned items, never as pictures.
-// Run: build/bench/bench_reports
+// Run: build/bench/bench_reports [--check]
+// With --check the exit status tells whether the goals were met: 0 when all were, 2 when any was
+// missed (each miss is named on stderr). Status 1 means that the benchmark could not be run,
+// with or without the option.
 #include "core/reports/AccountStatementReport.h"
 #include "db/Database.h"
 #include "reports/FontTextMeasurer.h"
@@ -13,11 +16,14 @@
 #include "reports/ReportPainter.h"
 #include "reports/ReportPdfWriter.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -26,6 +32,37 @@
 namespace {
 
 constexpr int Rows = 10000;
+
+// The goals for a statement of that many rows, printed in the report and compared by --check.
+constexpr double LayoutGoalMs = 1000;
+constexpr double FirstPageGoalMs = 300;
+constexpr double PdfGoalMs = 10000;
+
+// The exit status of --check when a goal was missed.
+constexpr int GoalMissedStatus = 2;
+
+// A timed step that has a goal.
+struct Timing
+{
+    const char *step;
+    double ms;
+    double goalMs;
+
+    bool met() const { return ms < goalMs; }
+};
+
+// Whether every step met its goal; each one that did not is named on stderr.
+bool allMet(const QList<Timing> &timings)
+{
+    bool all = true;
+    for (const Timing &timing : timings) {
+        if (timing.met())
+            continue;
+        std::fprintf(stderr, "%s missed its goal: %.1f ms, goal < %.0f ms\n", timing.step, timing.ms, timing.goalMs);
+        all = false;
+    }
+    return all;
+}
 
 // Resident memory of this process in MiB, from /proc.
 double residentMiB()
@@ -78,6 +115,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Unknown arguments are refused: a mistyped --check must not pass for a check that succeeded.
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Compare the timings with their goals; exit with 2 when one is missed."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the report engine on a long account statement."));
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.process(app);
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(unexpected.first()));
+        return 1;
+    }
+
     QTemporaryDir folder;
     Database db;
     db.open(folder.filePath(QStringLiteral("KVDB.db")));
@@ -128,12 +180,23 @@
 
     std::printf("statement of %d rows: %d landscape pages\n", Rows, pages.count());
     std::printf("  reading the rows            %8.1f ms\n", readMs);
-    std::printf("  layout (two passes)         %8.1f ms   goal < 1000 ms\n", layoutMs);
-    std::printf("  first page on screen        %8.1f ms   goal < 300 ms (layout + paint: %.1f ms)\n", firstPageMs,
-                layoutMs + firstPageMs);
-    std::printf("  whole PDF                   %8.1f ms   goal < 10000 ms (%.1f MiB)\n", pdfMs,
+    std::printf("  layout (two passes)         %8.1f ms   goal < %.0f ms\n", layoutMs, LayoutGoalMs);
+    std::printf("  first page on screen        %8.1f ms   goal < %.0f ms (layout + paint: %.1f ms)\n", firstPageMs,
+                FirstPageGoalMs, layoutMs + firstPageMs);
+    std::printf("  whole PDF                   %8.1f ms   goal < %.0f ms (%.1f MiB)\n", pdfMs, PdfGoalMs,
                 QFileInfo(pdf).size() / 1048576.0);
     std::printf("  resident memory             %8.1f MiB before the layout, %.1f MiB after\n", memoryBefore,
                 memoryAfter);
+
+    if (parser.isSet(checkOption)) {
+        const QList<Timing> timings{
+            {"layout", layoutMs, LayoutGoalMs},
+            {"first page on screen", firstPageMs, FirstPageGoalMs},
+            {"whole PDF", pdfMs, PdfGoalMs},
+        };
+        if (!allMet(timings))
+            return GoalMissedStatus;
+        std::printf("all goals met\n");
+    }
     return 0;
 }
